The limit checks for map table rows do not really pin the limits. The expansion cases for an oversized input and an oversized position use long digit strings, which the compiler may well refuse as numbers anyway. Neither has a counterpart of exactly the permitted length. A grid filled to exactly kMapGridRows is untested too, and the 78-byte comment is never compared after expansion. Please make the tests show that inputs, outputs, BY widths and positions are held at their limit and refused one byte later, and that expanded corpus rows stay within the row limits.

The expansion table has two cases that claim to test a length limit. "Ank 5 Ank 1234567890123" is labelled as an input over 12 bytes, and "Ank 5 @12345678901 Ank 1" as a position over 10 bytes. Both expect an incomplete expansion with one row kept. That result is right, but it does not say why the expansion stopped.

A width of thirteen digits is an enormous number, and a compiled width literal has only a one-byte and a two-byte form. The compiler's item reader therefore probably refuses these texts before any length is compared. Expansion reads items through that same reader, so both cases could stay green even if the length check in the table were deleted. The labels promise more than the cases prove.

The other half of the problem is that the accepting side is missing. If the input limit slipped from 12 bytes to 11, the two digit cases would still be refused and would still pass. The comment limit does better, because it tries 79 bytes and then 78. Even there, the 78-byte case only looks at the complete flag, so a comment that was silently shortened would get through.

The row count has the same gap. The present loop builds kMapGridRows + 1 items and expects an incomplete expansion with rowsUsed at kMapGridRows. An implementation that reports failure as soon as the last row is filled would satisfy that as well. Only a text with exactly kMapGridRows items separates a full grid from an overflowing one.

To isolate the length I need texts that are valid widths at any size. Width expressions provide this, since the cell checks already accept "1+1+1+1+1+1+1" for BY. A small helper, WidthOfBytes, starts with "1" for an odd size or "10" for an even one and appends "+1" until the size is reached. For 12 bytes it gives "10+1+1+1+1+1", and for 13 bytes "1+1+1+1+1+1+1". The values are tiny, so numeric range cannot interfere.

With those texts the input case reads clearly. "Ank 5 Ank 10+1+1+1+1+1" must expand completely into two rows, with the whole expression in the second row's input. "Ank 5 Ank 1+1+1+1+1+1+1" must be incomplete. Before expanding, the new test asks CheckMapWidth about both expressions and requires 0 each time. A refusal of the longer one then cannot be blamed on the width grammar.

I considered replacing the digit strings in the existing table with expressions. That table also expects an exact rowsKept, and I would be changing the route by which the refusal happens without knowing whether a partly read row counts there. Keeping both cases with their expectations loses nothing. I only reword their comments, so that they describe digits in an input and in a position instead of claiming to isolate the limit.

The new test covers four cells through a pointer to member: an Ank input, an Ank output, a BY input and a position. The limits come from kMapRowParamMax, kMapRowByMax and kMapRowPositionMax, so the cases follow the header's constants. BY is preceded by {Didoz 98}, because BY belongs to Didoz mode and I do not want that to become another possible reason for refusal. Each text has one complete row before the row under test. For the longer text I check only that the expansion is incomplete and that this first row is unchanged, since whether the row being read counts in rowsUsed is a separate question.

For the grid size I build exactly kMapGridRows copies of "Ank 1 " and expect a complete expansion, rowsUsed equal to kMapGridRows and an Ank item of width 1 in the last row. Appending one more "Ank 1" must then give the incomplete result that is already expected today, again with rowsUsed at kMapGridRows. For the comment, the 78-byte case additionally compares rows[0].comment with the 78 characters that went in, which would expose a cut.

The typed-cell check deserves the same pairs, because it applies limits of its own and has a distinct result, kMapCellTooLong. An Ank input and output of 12 bytes must give 0, and an Ank input of 13 bytes must give kMapCellTooLong. BY must accept 24 bytes and refuse 25. The case struct's text becomes a std::string so that it can own what WidthOfBytes returns; a const char* into a temporary would dangle. CheckMapGridCell takes a string_view, so the call itself does not change. The comment above that loop mentions only a 13-byte output and has to describe the limit in general.

The corpus round trip can guard the limits from the other side. Its loop already visits the rows to look for kanji marks and line ends, so one more check there is cheap. WithinRowLimits compares position, input, output, kanjiLength and comment with their constants and gives BY's input the larger allowance. It returns a bool, so the detailed description is built only when a row fails. It leaves the statement argument out, because I know of no limit stated for it. This check complements the constructed pairs and does not replace them, since a corpus need not contain any text right at a boundary.

What must be pinned down is therefore the pair on each side of a limit, together with the held text itself. A limit one byte too small fails on the shorter expression, and one that is too large or missing fails on the longer one. These expectations follow the limits the table's header documents, so they should hold for the program as it stands. No existing expectation is relaxed.

@@ -76,6 +76,23 @@
   MapGridRows rows(kMapGridRows);
   for (size_t i = 0; i < filled.size(); ++i) rows[i] = filled[i];
   return rows;
+}
+
+// A valid width expression of exactly `bytes` bytes: "1+1+1" for 5, "10+1+1" for 6. Its value
+// stays small, so that only its length can be a reason to refuse it.
+std::string WidthOfBytes(size_t bytes) {
+  std::string text = bytes % 2 == 1 ? "1" : "10";
+  while (text.size() < bytes) text += "+1";
+  return text;
+}
+
+// Whether the row's texts are within the limits of map_table.h. Only BY's input may take
+// kMapRowByMax bytes.
+bool WithinRowLimits(const MapGridRow& r) {
+  return r.position.size() <= kMapRowPositionMax &&
+         r.input.size() <= (r.kind == kRowBy ? kMapRowByMax : kMapRowParamMax) &&
+         r.output.size() <= kMapRowParamMax && r.kanjiLength.size() <= kMapRowKanjiLengthMax &&
+         r.comment.size() <= kMapRowCommentMax;
 }
 
 // ---- the format table ---------------------------------------------------------------
@@ -216,8 +233,8 @@
       {"Ank 5 Xyz 3", 1},                      // an item the compiler refuses
       {"Ank 5 /Delimited", 1},                 // text after the map
       {"Ank 5 ; GetText", 1},
-      {"Ank 5 Ank 1234567890123", 1},          // an input over 12 bytes
-      {"Ank 5 @12345678901 Ank 1", 1},         // a position over 10 bytes
+      {"Ank 5 Ank 1234567890123", 1},          // 13 digits in an input
+      {"Ank 5 @12345678901 Ank 1", 1},         // 11 digits in a position
       {"Ank 5 {Main:EndProc}", 1},             // a label where none is allowed
       {"Ank 5 {Proc}", 1},                     // Proc without its name
       {"Ank 5 {EndLoop 3}", 1},                // an argument where none is allowed
@@ -237,13 +254,51 @@
   // hold.
   EXPECT_FALSE(ExpandMapText("Ank 5 --" + std::string(79, 'x'), HostToWin, &rows).complete);
   EXPECT_TRUE(ExpandMapText("Ank 5 --" + std::string(78, 'x'), HostToWin, &rows).complete);
-  // More than 2,000 rows.
+  EXPECT_EQ(rows[0].comment, std::string(78, 'x'));
+  // kMapGridRows items fill every row, and the expansion is complete.
   std::string many;
-  // kMapGridRows + 1 items fill every row and then stop, so rowsUsed stops at kMapGridRows.
-  for (int i = 0; i < kMapGridRows + 1; ++i) many += "Ank 1 ";
-  const MapExpansion e = ExpandMapText(many, HostToWin, &rows);
+  for (int i = 0; i < kMapGridRows; ++i) many += "Ank 1 ";
+  const MapExpansion full = ExpandMapText(many, HostToWin, &rows);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.rowsUsed, kMapGridRows);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMapGridRows));
+  EXPECT_EQ(rows.back(), Item(kRowAnk, "1"));
+  // One item more finds no row, so the expansion stops and rowsUsed stays at kMapGridRows.
+  const MapExpansion e = ExpandMapText(many + "Ank 1", HostToWin, &rows);
   EXPECT_FALSE(e.complete);
   EXPECT_EQ(e.rowsUsed, kMapGridRows);
+}
+
+// The texts on both sides of a limit are widths the compiler accepts, so only the row's limit
+// decides between them. Long digit strings would not show this, since the compiler may refuse the
+// number itself.
+TEST(MapTable, WidthCellsHoldTheirLimitAndRefuseOneByteMore) {
+  struct Case {
+    const char* before;  // one whole row, then the start of the row under test
+    const char* after;
+    std::string MapGridRow::*cell;
+    size_t limit;
+  } cases[] = {
+      {"Ank 5 Ank ", "", &MapGridRow::input, kMapRowParamMax},
+      {"Ank 5 Ank 5:", "", &MapGridRow::output, kMapRowParamMax},
+      {"{Didoz 98}BY ", "", &MapGridRow::input, kMapRowByMax},
+      {"Ank 5 @", " Ank 1", &MapGridRow::position, kMapRowPositionMax},
+  };
+  for (const Case& c : cases) {
+    const std::string fits = WidthOfBytes(c.limit);
+    const std::string over = WidthOfBytes(c.limit + 1);
+    ASSERT_EQ(CheckMapWidth(fits), 0) << fits;
+    ASSERT_EQ(CheckMapWidth(over), 0) << over;
+    MapGridRows held;
+    const MapExpansion e = ExpandMapText(c.before + fits + c.after, HostToWin, &held);
+    EXPECT_TRUE(e.complete) << c.before << fits;
+    ASSERT_EQ(e.rowsUsed, 2) << c.before << fits;
+    EXPECT_EQ(held[1].*c.cell, fits) << c.before << fits;
+    // The row before the refused one stays as it was.
+    MapGridRows stopped;
+    EXPECT_FALSE(ExpandMapText(c.before + over + c.after, HostToWin, &stopped).complete) << c.before << over;
+    EXPECT_EQ(stopped[0], held[0]) << c.before << over;
+  }
 }
 
 // ---- generation ------------------------------------------------------------------------
@@ -364,10 +419,15 @@
   struct Case {
     int kind;
     MapGridCellId cell;
-    const char* text;
+    std::string text;
     int expected;
   } cases[] = {
       {kRowAnk, MapGridCellId::Input, "10", 0},
+      {kRowAnk, MapGridCellId::Input, WidthOfBytes(kMapRowParamMax), 0},
+      {kRowAnk, MapGridCellId::Input, WidthOfBytes(kMapRowParamMax + 1), kMapCellTooLong},
+      {kRowAnk, MapGridCellId::Output, WidthOfBytes(kMapRowParamMax), 0},
+      {kRowBy, MapGridCellId::Input, WidthOfBytes(kMapRowByMax), 0},
+      {kRowBy, MapGridCellId::Input, WidthOfBytes(kMapRowByMax + 1), kMapCellTooLong},
       {kRowAnk, MapGridCellId::Input, "", 0},
       {kRowAnk, MapGridCellId::Input, "1)", static_cast<int>(MapMsg::BadWidth)},
       {kRowAnk, MapGridCellId::Output, "1234567890123", kMapCellTooLong},
@@ -382,8 +442,8 @@
       {kRowDate, MapGridCellId::Input, "XYZ", static_cast<int>(MapMsg::BadArgument)},
       {kRowBinaryX, MapGridCellId::Output, "3", static_cast<int>(MapMsg::BadArgument)},
   };
-  // Each case gives 0 or the same number the compiler's check returns. An output of 13 bytes gets
-  // kMapCellTooLong, and BinaryX refuses an output cell.
+  // Each case gives 0, kMapCellTooLong for a text over the cell's limit (24 bytes for BY, 12 for
+  // Ank), or the same number the compiler's check returns. BinaryX refuses an output cell.
   for (const Case& c : cases) EXPECT_EQ(CheckMapGridCell(c.kind, c.cell, c.text), c.expected) << c.text;
   EXPECT_NE(CheckMapPicture("q"), 0);
   // A date delimiter cell takes the text MapDelimiterCell builds, not a raw keyword such as
@@ -538,6 +598,7 @@
     }
     bool kanji = false, lineEnds = false;
     for (const MapGridRow& r : rows) {
+      EXPECT_TRUE(WithinRowLimits(r)) << U8(m.text) << "\n" << Describe(r);
       kanji |= r.kanjiMark != 0;
       lineEnds |= r.lineEnd != 0;
     }
